Most tests in tst_SerialPort wait for the board through `Line::hear`, and that wait does more work than it needs to. After each read it searches everything heard so far from the beginning, and while the port is quiet it wakes every 10 ms. Several checks then search the same answer once more. Make the waiting cheap: long answers should cost work in proportion to their length, and a quiet port should cost next to nothing. The five-second limit and the null result for a vanished port must stay. Also cover long answers and answers that arrive in pieces.

`Line::hear` is the hot path of this test file, because the tests that talk to a board learn what it said through this function. Its loop condition is `!heard.contains(end) && timer.elapsed() < 5000`, so every turn searches the whole of `heard` from its first byte. Each turn then polls for at most 10 ms, reads up to 256 bytes and appends them. The result is right, but the work grows with the number of turns as well as with the amount of data.

Take an answer that arrives in full reads of 256 bytes, with `end` being `"ok\r\n"`, which is 4 bytes long. After the second read the present condition searches 512 bytes, and after the third it searches 768. Of that, the first 256 and the first 512 bytes respectively have been searched before without a match. If the data arrives in smaller pieces, there are more searches over the same text, so the total cost is quadratic in the length of the answer.

The second cost is the short poll. When nothing arrives, `poll` returns after 10 ms, the old text is searched again, and the loop starts over. Five seconds of silence therefore mean about 500 wakeups. The comment justifies this by saying that the five-second limit is then checked often, but `poll` can enforce that limit itself if it is given the time that is left. Data or a hangup ends the wait early with any timeout, so a longer one does not delay an answer.

The third cost lies with the callers. `begin` and the test that reopens the port both ask `hear(banner).contains(banner)`, which searches for something the loop has just found. The two checks after `$X` do nearly the same with `"ok"`. The loop knows whether it stopped because `end` arrived, but it returns only the bytes and drops that fact.

I keep the search position in a local variable, `from`. After a read without a match, a complete `end` cannot start anywhere that leaves room for all of it in `heard`. The earliest start still possible is `heard.size() - end.size() + 1`. In the example, `from` becomes 253 after the first read and 509 after the second. The second and third searches each cover 259 bytes, where the present code covers 512 and 768.

The overlap of `end.size() - 1` bytes is essential. If the first 256 bytes finish with `"o"` and the next read begins with `"k\r\n"`, a search of the new bytes alone would miss the match and the test would wait out its five seconds. With the overlap, the `"o"` at index 255 lies behind 253 and is found. When less has arrived than `end` is long, the formula goes negative. The banner has 26 bytes, so after a first piece of 20 bytes it gives -5, and `qMax` raises that to 0.

For the wait, the loop computes the remaining time once per turn and uses that same value both as its condition and as the timeout. This matters because `poll` treats a negative timeout as endless. If I checked `timer.elapsed()` in the condition and subtracted it again for the call, the clock could pass the limit between the two, and the test could hang. With a single `left`, the timeout is always at least 1 ms. A signal that interrupts `poll` leads to another turn with less time left.

The branch for a vanished port has to keep its meaning. Bytes that can still be read are taken first, and a hangup counts only when the read brings nothing. In that case the text becomes a null `QByteArray`, whereas silence leaves it empty but not null, as it is today. The check after `port.unplug()` relies on exactly this distinction, so it goes on calling `hear` and testing `isNull()`.

To return both the text and the fact that `end` arrived, I move the loop into a private `listen`, which fills `heard` and returns a bool. `hear` hands out the text, and a new `hears` hands out the bool. An optional output parameter on `hear` would also do, but it would make the checks harder to read. `begin`, the reopening test and the two `$X` checks switch to `hears`. Those last two become slightly stricter, since they now require `"ok\r\n"` where `"ok"` was enough.

I leave the buffer at 256 bytes. A larger one would save some system calls on long answers, but a read can already bring bytes that follow `end`, and these go to the caller together with the match. A larger buffer would let one call take more of the text meant for the next. The repeated searching is the real waste here, and it disappears without touching the read size.

Two new tests pin down the cases where resuming a search could go wrong. One runs the board at speed 100 and sends `$$` eight times, followed by `$I`. It expects the Z travel, set to 150, to appear eight times as `$132=150.000`, and `"ok\r\n"` to appear eight times before `[VER:1.1h`. It cuts the text at the version first, because the last read may already contain the `ok` that belongs to `$I`. The 27 bytes sent fit easily into the 128-byte receive buffer of the stock board.

The other test runs the board at a tenth of the computer's speed. At 115200 baud a byte then takes about 0.87 ms, so the 26-byte banner is spread over some 23 ms and probably reaches the host in several reads. Both tests check content and not duration, because a limit on time or on wakeups would depend on the machine. The absolute gain per test is modest, and I have not measured it. What the change secures is that longer answers and longer silences no longer multiply the work.

@@ -19,6 +19,8 @@
 
 private slots:
     void answersOnAPort();
+    void givesLongAnswersWhole();
+    void answersInPieces();
     void runsFasterThanTheComputer();
     void resetsWhenThePortIsOpened();
     void goesAndComesBack();
@@ -54,33 +56,55 @@
     /** What comes until `end` is in it, or for five seconds; null when the port is gone. */
     QByteArray hear(const QByteArray &end) const
     {
+        QByteArray heard;
+        listen(end, heard);
+        return heard;
+    }
+
+    /** Whether `end` comes within five seconds. */
+    bool hears(const QByteArray &end) const
+    {
+        QByteArray heard;
+        return listen(end, heard);
+    }
+
+    /** As a driver begins: a reset, and its banner. */
+    bool begin() const { return say("\x18") && hears(banner); }
+
+private:
+    /** Puts into `heard` what hear() returns, and says whether `end` has come. */
+    bool listen(const QByteArray &end, QByteArray &heard) const
+    {
         // Starts empty but not null, so a null result comes only from a hangup, never from five
         // seconds of silence.
-        QByteArray heard("");
+        heard = QByteArray("");
+        int from = 0; // `end` does not begin before this place
         QElapsedTimer timer;
         timer.start();
-        while (!heard.contains(end) && timer.elapsed() < 5000) {
-            // Waits at most 10 ms per turn, so the five-second limit is checked often even when
-            // nothing arrives.
+        // Waits for all the time that is left: data and a hangup end the poll early. `left` is
+        // taken once per turn, as a negative timeout would wait for ever.
+        for (qint64 left = 5000; left > 0; left = 5000 - timer.elapsed()) {
             pollfd port{m_fd, POLLIN, 0};
-            poll(&port, 1, 10);
+            poll(&port, 1, static_cast<int>(left));
             char bytes[256];
             // Reads only when poll reported data, so the read does not wait on a port that is
             // quiet or gone.
             const ssize_t count = (port.revents & POLLIN) != 0 ? read(m_fd, bytes, sizeof bytes) : 0;
             if (count > 0) {
                 heard.append(bytes, static_cast<int>(count));
+                if (heard.indexOf(end, from) >= 0) {
+                    return true;
+                }
+                // The next read may bring the rest of an `end` that has begun.
+                from = qMax(0, static_cast<int>(heard.size() - end.size()) + 1);
             } else if ((port.revents & POLLHUP) != 0) {
-                return {};
+                heard = QByteArray();
+                return false;
             }
         }
-        return heard;
-    }
-
-    /** As a driver begins: a reset, and its banner. */
-    bool begin() const { return say("\x18") && hear(banner).contains(banner); }
-
-private:
+        return false;
+    }
+
     int m_fd;
 };
 
@@ -98,6 +122,34 @@
     QVERIFY(line.hear(">\r\n").contains("<Idle|"));
     // One line for each of the three things said to the board.
     QCOMPARE(port.use([](emulator::Board &board) { return board.sentLines().size(); }), std::size_t(3));
+}
+
+void tst_SerialPort::givesLongAnswersWhole()
+{
+    emulator::Options options;
+    options.settings = {{132, 150}};
+    emulator::SerialPort port(options, 100);
+    const Line line(port.path());
+    QVERIFY(line.begin());
+    // Eight lists of the settings in a row, and the version behind them.
+    QVERIFY(line.say(QByteArray("$$\n").repeated(8) + "$I\n"));
+    const QByteArray version = "[VER:1.1h";
+    const QByteArray heard = line.hear(version);
+    QVERIFY(heard.contains(version));
+    // The last read may have brought the "ok" of $I as well.
+    const QByteArray lists = heard.left(heard.indexOf(version));
+    QCOMPARE(static_cast<int>(lists.count("$132=150.000\r\n")), 8);
+    QCOMPARE(static_cast<int>(lists.count("ok\r\n")), 8);
+}
+
+void tst_SerialPort::answersInPieces()
+{
+    // At a tenth of the speed a byte takes 0.87 ms, so the banner is spread over some 23 ms.
+    emulator::SerialPort port(emulator::Options{}, 0.1);
+    const Line line(port.path());
+    QVERIFY(line.begin());
+    QVERIFY(line.say("$I\n"));
+    QVERIFY(line.hear("ok\r\n").contains("[VER:1.1h"));
 }
 
 void tst_SerialPort::runsFasterThanTheComputer()
@@ -127,7 +179,7 @@
         {
             const Line line(port.path());
             // Opening alone, with no reset sent, must bring the banner.
-            QVERIFY(line.hear(banner).contains(banner));
+            QVERIFY(line.hears(banner));
         }
         // The line closed when its scope ended; the port must see that before the next pass, so
         // the second pass tests a fresh opening.
@@ -146,7 +198,7 @@
         const Line line(port.path());
         QVERIFY(line.begin());
         QVERIFY(line.say("$X\n"));
-        QVERIFY(line.hear("ok\r\n").contains("ok"));
+        QVERIFY(line.hears("ok\r\n"));
         port.unplug();
         // Null, not empty: the unplugged port hangs up rather than falling silent.
         QVERIFY(line.hear("nothing more").isNull());
@@ -159,7 +211,7 @@
     const Line line(port.path());
     QVERIFY(line.begin());
     QVERIFY(line.say("$X\n"));
-    QVERIFY(line.hear("ok\r\n").contains("ok"));
+    QVERIFY(line.hears("ok\r\n"));
 }
 
 void tst_SerialPort::runsAsAProgram()
